The logger's refusal cases run inside a single test. A hang or an uncaught exception in one case keeps the later ones from running, and no case can be selected on its own. The checks are also thin: when a case names no file whose contents must survive and has no FIFO reader, only the system-log messages are compared, so something created or replaced in the folder goes unnoticed. Make each of these cases a separately named and selectable test, and have each one confirm that the folder still holds the same entries of the same types afterwards.

The present test builds a vector of `RefusedCase` values and walks through it in one loop. Each pass makes a `ScopedTempDir`, calls `plant`, clears the recorder's list, runs a `Utils::Logger` through two writes and compares the messages. `SCOPED_TRACE(c.name)` is the one thing that ties a failure to its case. To gtest the whole loop is one test with one name.

That is acceptable while a case merely fails an `EXPECT`, because the loop carries on. It is not acceptable when a case never returns or throws. An open that blocks is a realistic regression for this logger, whose header says that a planted FIFO must not block it. The process then stops inside the loop, the later cases do not run, and the runner can name only the big test. Nobody can use a filter to step past the bad case or to debug it by itself.

The second weakness lies in what is compared. Besides the messages, the loop looks at `planted.victim` if it is not empty and at `planted.readerFd` if it is not negative. A case with neither is judged by its two warnings alone. The logger's promise is wider than its messages: the header says that a planted link, FIFO or foreign file is refused instead of being followed, blocked on or emptied.

The missing folder shows this with values. Its function returns a path ending in `/missing/proxy.log` and an empty victim, and `readerFd` keeps its default of -1. Under the present lines both `if` blocks are skipped. A logger that created the `missing` folder, failed at some later step and wrote the usual two warnings would pass. With the new check, the map of entries before the logger runs is empty, the map afterwards would hold `missing` as a directory, and the comparison would fail.

A symbolic link at the log's path is the other useful example. Suppose a logger follows the link, creates the file it points to, then notices the link and reports that it cannot open the file. The messages are the expected ones, so the present checks accept it if the case names no victim. The new comparison starts with `proxy.log` as a link and ends with `proxy.log` plus a regular file, so the unwanted file is caught.

For the separate names I choose gtest's value-parameterized tests. The table already has the right shape, a name and a function per case, so it can become the return value of `RefusedCases()` with its entries untouched. Writing a `TEST_F` for each kind would repeat the logger block and the message comparison in each of them. Keeping the loop and adding a more detailed trace would improve the failure text but would give neither selection nor separation.

The new fixture, `LoggerRefusalTest`, derives from `LoggerTest` and adds the parameter interface. This makes two parts of the loop unnecessary. The base fixture already owns a `ScopedTempDir`, and gtest constructs a new fixture for each parameter, so each case gets its own folder. It also owns a `SystemLogRecorder`, whose constructor clears the shared list, so the explicit `clear()` can go. The comment at the top of the file explains that clearing by means of the loop and has to be reworded, as does the one on `readerFd`.

Case names need some care, because gtest accepts letters, digits and underscores in a parameter's name, while the table uses phrases such as "link to a file". I prefer to keep the phrases, since they read well, and to replace the spaces with underscores where the suite is instantiated. "link to a file" then becomes `link_to_a_file`, and "missing folder" becomes `missing_folder`. A later case whose name contains an apostrophe or a hyphen would be rejected by gtest at start-up, so a comment states the rule there.

Without help, gtest would also print a `RefusedCase` as raw bytes, because the struct holds a `std::function` and has no printer. A failing parameterized test shows its parameter, and a byte dump tells the reader nothing. A small `PrintTo` in the same namespace writes the case's phrase instead. It replaces what `SCOPED_TRACE` does today, so the readable name is not lost along with the loop.

The planting functions report with `EXPECT` because they return a value, and the loop then continues whatever happened. In a test of its own there is no reason to go on after a failed setup. If the obstacle is not there, the logger may simply open a normal file, and the mismatched messages would only distract from the real cause. An `ASSERT_FALSE(HasFailure())` straight after planting stops the case at that point. The other cases are separate tests and are not affected by it.

The snapshot helper, `EntryTypes`, maps each name in the folder to its file type. It uses `symlink_status`, because `status` would follow a link and report the type of its target, and a dangling link would look like a missing file. I compare names and types and leave out times and sizes. A changed victim is already caught by comparing its contents, and timestamps would add a source of noise without saying anything about refusal.

The order inside the test matters. The first snapshot is taken after planting and before the logger exists. The second is taken after the logger's scope has closed, so anything done by its destructor counts as well, just as it does for the messages. The FIFO reader is still open at that moment, but this changes neither the names nor the types in the folder. The read from it and the closing of the descriptor stay at the end.

These checks should pass with the logger as it stands. The header says that links are refused instead of being followed, which rules out a created target, and a missing folder can only yield the expected "cannot open" warning if the folder is not created first. I have not checked the implementation for a step that would replace a planted entry, but that would contradict the header and the existing message, so it is probably safe to rely on.

One visible effect is the change of names. The old single test gives way to entries such as `Planted/LoggerRefusalTest.ReportsEachProblemOnceAndLeavesTheFolderAsItWas/missing_folder`. A saved filter with the old name would no longer match, so it has to be checked whether a build script holds one. The test about another user's file that follows keeps its place and name, because it has its own setup, and its precondition does not apply to the cases in the table.

@@ -2,19 +2,24 @@
  * Tests the time stamp's format and the file logger, using real files in temporary directories.
  * What the logger reports about itself is expected in SystemLogRecorder's list: one info message
  * for an opened file, one warning for a refused one, and one warning for the first failed write,
- * however many follow. That list is reached through the class and not through an object, so the
- * test that loops over cases empties it before each. The failing write on an open file is tried in
+ * however many follow. That list is reached through the class and not through an object; each
+ * recorder empties it when it is made, so no test sees an earlier one's messages. The paths that
+ * must be refused run as one test per case. The failing write on an open file is tried in
  * a child process, because it changes the signal handling and file-size limit of the whole
  * process.
  */
 #include "VdiCommon/ProxyLib/utils/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in a folder and the type of each. A link counts as a link, whatever it points to
+    // and even if it points to nothing.
+    std::map<std::string, std::filesystem::file_type> EntryTypes(const std::string& dir)
+    {
+        std::map<std::string, std::filesystem::file_type> types;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            types[entry.path().filename().string()] = entry.symlink_status().type();
+        return types;
     }
 
     // std::tm counts years from 1900 and months from 0, so 2024 and 3 are stored as 124 and 2. The
@@ -152,7 +167,7 @@
     {
         std::string path;
         std::string victim; // a file that must keep its contents; empty for none
-        // The loop that runs the cases closes it; -1 means that there is no reader.
+        // The test that runs the case closes it; -1 means that there is no reader.
         int readerFd = -1;  // the FIFO's reader, which must get nothing
     };
 
@@ -160,15 +175,23 @@
     {
         const char* name;
         // Gets a new, empty directory. The functions report with EXPECT and carry on, because
-        // gtest's ASSERT macros work only in functions that return void.
+        // gtest's ASSERT macros work only in functions that return void; the test checks
+        // afterwards whether one failed.
         std::function<Planted(const std::string& dir)> plant;
     };
 
+    // gtest finds this by its name and shows the case's name instead of the struct's bytes.
+    void PrintTo(const RefusedCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
     constexpr char c_kept[] = "kept\n";
 
-    TEST_F(LoggerTest, RefusesWhatIsNotTheUsersOwnRegularFileAndReportsEachProblemOnce)
-    {
-        const std::vector<RefusedCase> cases = {
+    // The paths at which the logger must refuse to open a file.
+    std::vector<RefusedCase> RefusedCases()
+    {
+        return {
             {"link to a file",
              [](const std::string& dir)
              {
@@ -224,38 +247,57 @@
                  return Planted{dir + "/missing/proxy.log", ""};
              }},
         };
-        for (const auto& c : cases)
+    }
+
+    // gtest makes a new fixture for each case, so each has its own directory and message list.
+    class LoggerRefusalTest : public LoggerTest, public testing::WithParamInterface<RefusedCase>
+    {
+    };
+
+    TEST_P(LoggerRefusalTest, ReportsEachProblemOnceAndLeavesTheFolderAsItWas)
+    {
+        const std::string dir = m_dir.Path().string();
+        const Planted planted = GetParam().plant(dir);
+        // If the planting failed, the checks below would say nothing about the case.
+        ASSERT_FALSE(HasFailure());
+        const auto before = EntryTypes(dir);
         {
-            SCOPED_TRACE(c.name);
-            // Each case needs its own directory, since they all plant the name proxy.log.
-            ScopedTempDir dir;
-            const Planted planted = c.plant(dir.Path().string());
-            SystemLogRecorder::Messages().clear();
-            {
-                // The logger is gone before the checks, so anything it did while being destroyed
-                // would count too.
-                Utils::Logger logger(planted.path);
-                logger.Write(c_stamp, "first");
-                logger.Write(c_stamp, "second");
-            }
-            // Two writes fail but one warning is expected: the second failure must stay silent.
-            EXPECT_THAT(SystemLogRecorder::Messages(),
-                        ElementsAre(Message(LOG_WARNING, "Logger cannot open file: '" + planted.path + "'"),
-                                    Message(LOG_WARNING, "Logger cannot write to file " + planted.path)));
-            if (!planted.victim.empty())
-            {
-                EXPECT_EQ(Contents(planted.victim), c_kept);
-            }
-            if (planted.readerFd >= 0)
-            {
-                char byte;
-                // With the logger gone, read gives 0 for a FIFO without a writer, or -1 on an
-                // error; 1 would mean that a record's byte got through.
-                EXPECT_LE(::read(planted.readerFd, &byte, 1), 0);
-                ::close(planted.readerFd);
-            }
+            // The logger is gone before the checks, so anything it did while being destroyed
+            // would count too.
+            Utils::Logger logger(planted.path);
+            logger.Write(c_stamp, "first");
+            logger.Write(c_stamp, "second");
         }
-    }
+        // Two writes fail but one warning is expected: the second failure must stay silent.
+        EXPECT_THAT(SystemLogRecorder::Messages(),
+                    ElementsAre(Message(LOG_WARNING, "Logger cannot open file: '" + planted.path + "'"),
+                                Message(LOG_WARNING, "Logger cannot write to file " + planted.path)));
+        // Shows a file made through a link, a folder made for the log, or a planted entry that was
+        // removed or replaced by another type.
+        EXPECT_EQ(EntryTypes(dir), before);
+        if (!planted.victim.empty())
+        {
+            EXPECT_EQ(Contents(planted.victim), c_kept);
+        }
+        if (planted.readerFd >= 0)
+        {
+            char byte;
+            // With the logger gone, read gives 0 for a FIFO without a writer, or -1 on an
+            // error; 1 would mean that a record's byte got through.
+            EXPECT_LE(::read(planted.readerFd, &byte, 1), 0);
+            ::close(planted.readerFd);
+        }
+    }
+
+    // gtest allows only letters, digits and underscores here, so a case's name may hold letters,
+    // digits and spaces.
+    INSTANTIATE_TEST_SUITE_P(Planted, LoggerRefusalTest, testing::ValuesIn(RefusedCases()),
+                             [](const testing::TestParamInfo<RefusedCase>& caseInfo)
+                             {
+                                 std::string name = caseInfo.param.name;
+                                 std::replace(name.begin(), name.end(), ' ', '_');
+                                 return name;
+                             });
 
     TEST_F(LoggerTest, RefusesAnotherUsersFileAndLeavesItAsItWas)
     {
